Tidy how OptionCursor takes arguments. next(), value() and twoValues() each do their own end-of-list check and index step, in three different forms, so anyone who touches one has to confirm that it still agrees with the other two. In next(), the test for an operand and the test for an inline value also mix the cursor's state with the spelling of the argument, which makes both hard to read. Each of these rules should be stated in one place and be readable by itself. Behaviour must stay exactly as it is, including twoValues() taking nothing when fewer than two arguments are left.

OptionCursor walks a list of arguments with the single index i_, and three member functions move that index. next() loops while i_ is below args_.size() and reads args_[i_++]. value() tests the opposite condition, i_ >= args_.size(), and then reads args_[i_++] as well. twoValues() tests i_ + 1 >= args_.size(), reads two elements by explicit position and adds 2 to i_. All three are correct today, but they express one operation: take the next argument if there is one.

The cost is in reading and in later changes. The three bounds look different, so I have to work out each time that they agree, and the bound in twoValues() is the easiest to get wrong by one. Nothing in the code says that these checks belong together. A single function that checks the end of the list, returns the argument and steps the index removes the need for that comparison.

The second difficulty is in how next() sorts an argument. operand_ combines three things: whether the command takes operands, whether a "--" has already ended the options, and whether the text is spelled like an option. The spelling part is written in negated form, as no leading '-' or exactly "-". The line for eq_ then combines !operand_ with another spelling test, for a leading "--", before it searches for '='. State and spelling are separate questions, and the spelling questions depend on nothing but the argument's bytes.

I therefore want three small functions in an unnamed namespace. takeArgument() receives the list and a reference to an index, and returns an optional QByteArray. looksLikeOption() says whether an argument begins with '-' and is more than a lone "-". inlineValueMark() returns the position of the '=' in an argument that begins with "--", or -1. Private member functions would also work, but they need declarations in the class, and none of the three needs access to the cursor's members. Free functions keep the class interface as it is.

In next(), the loop condition can hold the optional that takeArgument() returns, and the body assigns its content to current_. I keep the loop, because the first "--" is skipped with continue and the following argument then goes through the same path. I also considered removing the loop and taking a second argument explicitly after "--", but that would bring back a second end-of-list case inside next(). Keeping the loop also means that current_ is assigned at the same point as before, even when a skipped "--" is the last argument.

For twoValues(), the property to protect is that it takes both values or neither. Calling takeArgument() twice on i_ itself would break this, because a lone trailing value would be consumed before the second call fails. Instead, both calls work on a local copy of the index, named after, and i_ receives that copy only when both optionals hold a value. The alternative is to keep the i_ + 1 check in front, but then the bound would still be written in two places. The duplicates command reads its pair of values through this function, so its contract must not move.

Take the arguments "--between", "5" and "9" as an example. After next() has moved to "--between", i_ is 1 and the list size is 3. The present check compares 2 with 3, passes, returns "5" and "9", and leaves i_ at 3. With the new code, after goes from 1 to 2 to 3, both optionals are filled, and i_ becomes 3. If "9" is missing, the size is 2, so the present check compares 2 with 2 and returns nullopt with i_ still at 1. The new code fills first, leaves second empty and returns nullopt without touching i_, which is also still 1.

The sorting of arguments can be checked in the same way. For "--pattern=*.txt", operand_ is false and eq_ is 9 both before and after, so name_ is "--pattern". For "-p=x", eq_ stays at -1 because the text does not begin with "--", and the name is the whole argument. A lone "-" remains an operand when operands are taken, since looksLikeOption() excludes it. An empty argument also remains an operand, because it has no leading '-'. Once the options have ended, "--a=b" is an operand, and the check on operand_ still gives it an eq_ of -1.

value() becomes the shortest of the three. When there is no inline value, it returns whatever takeArgument() gives, and that is already nullopt at the end of the list. The next argument is still consumed even when it starts with "-", so "--pattern --hidden" still takes "--hidden" as the pattern. The dated command calls value() twice in a row for an option with two dates, and each call still advances i_ by one argument.

Some comments have to move with the code. The example with eq_ 9 describes the spelling rule, so it belongs with inlineValueMark(), while next() only needs to say why an operand has no inline value. The comment in twoValues() says that both values are checked for before either is taken, which is no longer how it works, so it has to describe the copied index. The introductory comment should name takeArgument() as the one place where the end of the list is checked.

No result is meant to change, so existing tests should need no adjustment. The most valuable case to pin down is twoValues() with exactly one argument left: it should return nullopt, and a following next() should still deliver that argument. A second useful case is value() on an option that is the last argument, which should return nullopt. For next(), I would check a lone "-", an empty argument, and an argument containing '=' after "--", because these are the inputs where the rewritten conditions could most easily go wrong.

@@ -2,8 +2,9 @@
  * Implements the argument cursor that every subcommand walks its arguments with, plus the date
  * reader, the help writer and the reader for commands that take only operands. next() sorts each
  * argument once and caches its name and "=" position. value() and twoValues() then consume the
- * arguments that follow by advancing the same index. A caller must call next() before any
- * accessor, and must take an option's values right after that option.
+ * arguments that follow. All three take arguments through takeArgument(), the one place that
+ * checks for the end of the list. A caller must call next() before any accessor, and must take an
+ * option's values right after that option.
  */
 #include "cli/cli_options.h"
 
@@ -13,9 +14,33 @@
 
 namespace dw::cli {
 
+namespace {
+
+// Takes the argument at `index` and steps `index` past it; nullopt, with `index` unchanged, when
+// none is left.
+std::optional<QByteArray> takeArgument(const QList<QByteArray>& args, qsizetype& index) {
+    if (index >= args.size()) {
+        return std::nullopt;
+    }
+    return args[index++];
+}
+
+// Whether `arg` is spelled like an option: it begins with "-" and is more than a "-" alone.
+bool looksLikeOption(const QByteArray& arg) {
+    return arg.startsWith('-') && arg != "-";
+}
+
+// The position of the "=" before an option's inline value, -1 when there is none. Only "--"
+// options get an inline value: "--pattern=*.txt" gives 9, while "-p=x" gives -1.
+qsizetype inlineValueMark(const QByteArray& option) {
+    return option.startsWith("--") ? option.indexOf('=') : -1;
+}
+
+}  // namespace
+
 bool OptionCursor::next() {
-    while (i_ < args_.size()) {
-        current_ = args_[i_++];
+    while (const std::optional<QByteArray> taken = takeArgument(args_, i_)) {
+        current_ = *taken;
         // The first "--" only turns the rest into operands and is skipped; with Operands::None it
         // is returned like any other argument, and a second "--" after the first becomes an
         // operand.
@@ -23,11 +48,10 @@
             optionsEnded_ = true;
             continue;
         }
-        operand_ = operands_ == Operands::Taken &&
-                   (optionsEnded_ || !current_.startsWith('-') || current_ == "-");
-        // Only "--" options get an inline value: "--pattern=*.txt" gives eq_ 9 and name
-        // "--pattern", while "-p=x" keeps eq_ at -1 and its whole text as its name.
-        eq_ = !operand_ && current_.startsWith("--") ? current_.indexOf('=') : -1;
+        operand_ = operands_ == Operands::Taken && (optionsEnded_ || !looksLikeOption(current_));
+        // An operand has no inline value, not even a "--a=b" that follows the first "--". Without
+        // an inline value the name is the whole argument.
+        eq_ = operand_ ? -1 : inlineValueMark(current_);
         name_ = eq_ >= 0 ? current_.left(eq_) : current_;
         return true;
     }
@@ -40,21 +64,20 @@
     }
     // With no inline value the next argument is consumed even when it starts with "-", so
     // "--pattern --hidden" takes "--hidden" as the pattern.
-    if (i_ >= args_.size()) {
-        return std::nullopt;
-    }
-    return args_[i_++];
+    return takeArgument(args_, i_);
 }
 
 std::optional<std::pair<QByteArray, QByteArray>> OptionCursor::twoValues() {
-    // Both values are checked for before either is taken, so a lone trailing value leaves the
-    // index unchanged.
-    if (i_ + 1 >= args_.size()) {
+    // Both values are taken with a copy of the index, which replaces i_ only when both were
+    // there, so a lone trailing value leaves i_ unchanged.
+    qsizetype after = i_;
+    const std::optional<QByteArray> first = takeArgument(args_, after);
+    const std::optional<QByteArray> second = takeArgument(args_, after);
+    if (!first || !second) {
         return std::nullopt;
     }
-    std::pair<QByteArray, QByteArray> values{args_[i_], args_[i_ + 1]};
-    i_ += 2;
-    return values;
+    i_ = after;
+    return std::pair(*first, *second);
 }
 
 QString OptionCursor::unknownOptionText() const {
